The single-instance tests wait for the signal they expect from the primary, but they overlook most wrong ones. A plain second launch could open the settings window as well as the popup, a link could be reported twice, or a malformed message could toggle the popup, and the tests would still pass. Tests that send the primary a message should state everything it raises in answer, so that a surplus or mistaken signal fails them. The toggle, refresh and settings commands need the same coverage on a running instance, and an unknown command should be refused without raising anything.

Most of the tests that deliver something to a primary share one shape: attach a few QSignalSpy objects, act as a later launch, wait for one spy, then check that some of the others stayed at zero. The weakness is in the word "some". SingleInstance declares six signals: urlsReceived, showRequested, toggleRequested, refreshRequested, watchRequested and settingsRequested. Each test picks its own subset to watch, and anything outside that subset can fire unnoticed.

The popup test shows it best. It spies on showRequested and urlsReceived, waits for the first and requires the second to be zero. Suppose the primary answers a plain second launch by raising showRequested and then settingsRequested. Under the present lines show.wait() returns true, urls.count() is 0, and the test passes although two windows would open. The test right after it makes the point that only the request argument separates the popup from the settings window, yet only the settings test checks the opposite side of that distinction.

The second gap is repetition. In the link test, urls.wait() is followed by a comparison of the first emission with the two sent links. That catches links split over several signals, because the first emission would then carry one link instead of two. It does not catch the same pair being reported twice: the first emission still equals sent, and nobody looks at the count. A sign-in link handled twice is a real fault, so the test should notice it.

The malformed-message test is the strictest of the group, with a count of exactly 1 for urlsReceived and zero for showRequested and settingsRequested. Even so, one of its rows is an unknown command, and the signals that commands most naturally raise are not watched. If that row were mistaken for a toggle, the present checks would see one urlsReceived, no showRequested and no settingsRequested, and pass.

The obvious remedy is to add the missing spies and a zero check for each to every test. I don't want that: it means up to six spies and five zero checks per test, and the next person to write a test will again choose a subset. The omission comes from having to list what must not happen. It is better to record whatever happens and compare the whole record with the expected one.

So I put a small SignalLog class next to StoppedClock in the anonymous namespace. It connects to all six signals of a SingleInstance and appends the signal's name to a public QStringList called raised. A single QCOMPARE against a list with one name then says three things at once: the right signal came, it came once, and none of the other five did. When it fails, the QtTest output should also be more useful than a bare count, since the list comparison reports where the lists differ.

Another option would be to walk the meta-object and build one QSignalSpy per signal, which would pick up future signals automatically. It would lose the order between different signals, though, and it needs a container of non-copyable spies plus code to turn them back into names. Six explicit calls to record() are easier to read, and the order is worth having in the malformed case, where a stray name in front of urlsReceived points straight at the bad message. The price is that a seventh signal has to be added to the class by hand.

The spies do not all disappear. SignalLog has no wait of its own, and the link tests still need the arguments of urlsReceived, just as the idle test needs the socket carried by watchRequested. Each existing test therefore keeps the spy it waits on and swaps the spies that were only there for zero checks. It does not matter that the spy is connected before the log. The wait ends only once control returns to its event loop, and by then every slot of that emission has run, so the log already holds the name.

With the same two faults as above, the outcome changes. In the popup test raised would hold showRequested and settingsRequested, which differs from the one-element list with showRequested, so the test fails. In the malformed test raised would hold toggleRequested and urlsReceived where only urlsReceived is expected, and it fails too. No existing guarantee is lost there: a one-element list implies the count of 1 and both zero counts that the old lines spelled out separately.

The commands need cases of their own. SingleInstance::request takes "toggle", "refresh" or "settings" and returns false when the command is unknown or nothing runs. A table with one row per command, each naming its signal, covers the successful path. Here I use QTRY_COMPARE on the log directly, because the signal to wait for varies by row and there are no arguments to inspect. If two signals came out of the same read, the list would never equal the expected one, and the check would time out and fail as it should.

An unknown command needs more care, because proving that nothing arrived by waiting for a while is slow and weak. Instead the test sends "reload", requires false, and then sends "refresh" from the same object. If "reload" had been sent after all and raised something, its connection would have come first, so its signal should stand in the log ahead of refreshRequested. The expected list contains only refreshRequested, so there is no need for a fixed delay.

The idle test gets the same treatment: its urls spy gives way to the log, and the final check becomes that watchRequested is the only signal raised. That covers the half-written link as before, and it also rules out the timeout turning the silent connection into a popup request. The comment about disposing of the socket says that only the spy received the signal, which stops being true once the log is connected as well. The log ignores the argument, so the test still has to delete the socket, and the comment should give that as the reason.

Lifetimes need a moment's thought. The log's lambdas capture this, so they must not outlive the log. I give the class a QObject member as the connection context; when the log goes out of scope, that member is destroyed and the connections go with it. It is declared after raised, so it is torn down first. The same member makes the class non-copyable, which is right for something whose address has been captured.

The log sees only what is raised after it is built and before the comparison runs. Each test attaches it right after the primary has claimed its role, before any message is sent, so the start is covered. At the other end, a signal raised by some much later event would escape, as it would have escaped the spies. The primary probably handles a message in one go when its line is complete, so a surplus signal should appear alongside the right one. All of this concerns the tests only; the behaviour of SingleInstance stays as its header describes it.

@@ -55,6 +55,36 @@
     mutable QList<Wait> waits;
 };
 
+// Writes down every signal an instance raises, by name and in order. Comparing the whole list states
+// which signal came, that it came once, and that no other came with it.
+class SignalLog {
+public:
+    explicit SignalLog(const SingleInstance &instance)
+    {
+        // All signals of SingleInstance belong here: one left out could be raised by mistake
+        // without any test noticing.
+        record(instance, &SingleInstance::urlsReceived, QStringLiteral("urlsReceived"));
+        record(instance, &SingleInstance::showRequested, QStringLiteral("showRequested"));
+        record(instance, &SingleInstance::toggleRequested, QStringLiteral("toggleRequested"));
+        record(instance, &SingleInstance::refreshRequested, QStringLiteral("refreshRequested"));
+        record(instance, &SingleInstance::watchRequested, QStringLiteral("watchRequested"));
+        record(instance, &SingleInstance::settingsRequested, QStringLiteral("settingsRequested"));
+    }
+
+    QStringList raised;
+
+private:
+    template <typename Signal>
+    void record(const SingleInstance &instance, Signal signal, const QString &name)
+    {
+        // The arguments are left to the spies; only the name is kept here.
+        QObject::connect(&instance, signal, &m_context, [this, name] { raised.append(name); });
+    }
+
+    // Ends the connections together with the log, whose address they hold.
+    QObject m_context;
+};
+
 } // namespace
 
 class tst_SingleInstance : public QObject {
@@ -72,6 +102,7 @@
         SingleInstance first(socketIn(dir));
         QCOMPARE(first.claim({}), SingleInstance::Role::Primary);
         QSignalSpy urls(&first, &SingleInstance::urlsReceived);
+        SignalLog log(first);
 
         // Two different codes make a swapped order fail the comparison, and the escaped space
         // checks that the query survives the trip.
@@ -82,6 +113,8 @@
         // claim() has already returned Secondary here, though the primary emits only inside this
         // wait: a launch does not depend on its links having been handled.
         QVERIFY(urls.wait());
+        // The links are reported once, and bring up neither the popup nor the settings window.
+        QCOMPARE(log.raised, QStringList{QStringLiteral("urlsReceived")});
         // The first argument of the first emission: both links must come in one signal, not one
         // signal each.
         QCOMPARE(urls.first().first().value<QList<QUrl>>(), sent);
@@ -93,12 +126,13 @@
         SingleInstance first(socketIn(dir));
         QCOMPARE(first.claim({}), SingleInstance::Role::Primary);
         QSignalSpy show(&first, &SingleInstance::showRequested);
-        QSignalSpy urls(&first, &SingleInstance::urlsReceived);
+        SignalLog log(first);
 
         SingleInstance second(socketIn(dir));
         QCOMPARE(second.claim({}), SingleInstance::Role::Secondary);
         QVERIFY(show.wait());
-        QCOMPARE(urls.count(), 0);
+        // The popup alone: the settings window opens only for a launch that asks for it.
+        QCOMPARE(log.raised, QStringList{QStringLiteral("showRequested")});
     }
 
     // The desktop entry's Settings action starts a second launch with --settings.
@@ -108,16 +142,54 @@
         SingleInstance first(socketIn(dir));
         QCOMPARE(first.claim({}), SingleInstance::Role::Primary);
         QSignalSpy settings(&first, &SingleInstance::settingsRequested);
-        QSignalSpy show(&first, &SingleInstance::showRequested);
-        QSignalSpy urls(&first, &SingleInstance::urlsReceived);
+        SignalLog log(first);
 
         SingleInstance second(socketIn(dir));
         // The URL list is empty, as in the popup case, so only the request argument tells the two
         // apart.
         QCOMPARE(second.claim({}, SingleInstance::Request::Settings), SingleInstance::Role::Secondary);
         QVERIFY(settings.wait());
-        QCOMPARE(show.count(), 0);
-        QCOMPARE(urls.count(), 0);
+        QCOMPARE(log.raised, QStringList{QStringLiteral("settingsRequested")});
+    }
+
+    // Bars and scripts send these to the running instance without becoming one themselves.
+    void commandRaisesItsOwnSignal_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("signalName");
+        QTest::newRow("toggle") << QStringLiteral("toggle") << QStringLiteral("toggleRequested");
+        QTest::newRow("refresh") << QStringLiteral("refresh") << QStringLiteral("refreshRequested");
+        QTest::newRow("settings") << QStringLiteral("settings") << QStringLiteral("settingsRequested");
+    }
+
+    void commandRaisesItsOwnSignal()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, signalName);
+        QTemporaryDir dir;
+        SingleInstance first(socketIn(dir));
+        QCOMPARE(first.claim({}), SingleInstance::Role::Primary);
+        SignalLog log(first);
+
+        SingleInstance script(socketIn(dir));
+        QVERIFY(script.request(command));
+        // The signal differs from row to row, so the log itself is waited on instead of a spy.
+        QTRY_COMPARE(log.raised, QStringList{signalName});
+    }
+
+    void unknownCommandIsRefusedAndRaisesNothing()
+    {
+        QTemporaryDir dir;
+        SingleInstance first(socketIn(dir));
+        QCOMPARE(first.claim({}), SingleInstance::Role::Primary);
+        SignalLog log(first);
+
+        SingleInstance script(socketIn(dir));
+        QVERIFY(!script.request(QStringLiteral("reload")));
+        // Had the unknown command been sent all the same, it would have arrived before this one.
+        // Seeing only this one therefore shows that nothing came of it, without a fixed delay.
+        QVERIFY(script.request(QStringLiteral("refresh")));
+        QTRY_COMPARE(log.raised, QStringList{QStringLiteral("refreshRequested")});
     }
 
     void leftoverSocketOfACrashedRunIsTakenOver()
@@ -253,7 +325,7 @@
         SingleInstance first(socketIn(dir), clock);
         QCOMPARE(first.claim({}), SingleInstance::Role::Primary);
         QSignalSpy watchers(&first, &SingleInstance::watchRequested);
-        QSignalSpy urls(&first, &SingleInstance::urlsReceived);
+        SignalLog log(first);
 
         QLocalSocket silent;
         silent.connectToServer(socketIn(dir));
@@ -278,8 +350,9 @@
         auto *handedOver = watchers.first().first().value<QLocalSocket *>();
         QCOMPARE(handedOver->state(), QLocalSocket::ConnectedState);
         QCOMPARE(watcher->state(), QLocalSocket::ConnectedState);
-        QCOMPARE(urls.count(), 0);
-        // Only the spy received the signal, so the test disposes of the socket itself.
+        // The unfinished line was dropped, not taken for links or for a request of any kind.
+        QCOMPARE(log.raised, QStringList{QStringLiteral("watchRequested")});
+        // Neither the spy nor the log takes the socket over, so the test disposes of it itself.
         delete handedOver;
     }
 
@@ -308,8 +381,7 @@
         SingleInstance first(socketIn(dir));
         QCOMPARE(first.claim({}), SingleInstance::Role::Primary);
         QSignalSpy urls(&first, &SingleInstance::urlsReceived);
-        QSignalSpy show(&first, &SingleInstance::showRequested);
-        QSignalSpy settings(&first, &SingleInstance::settingsRequested);
+        SignalLog log(first);
 
         QLocalSocket raw;
         raw.connectToServer(socketIn(dir));
@@ -324,13 +396,10 @@
         SingleInstance second(socketIn(dir));
         QCOMPARE(second.claim(sent), SingleInstance::Role::Secondary);
         QVERIFY(urls.wait());
-        // Exactly one signal, so the bad message produced none of its own.
-        QCOMPARE(urls.count(), 1);
+        // Exactly one signal of any kind, so the bad message produced none of its own: it neither
+        // fell back to opening the popup or the settings window nor passed for another command.
+        QCOMPARE(log.raised, QStringList{QStringLiteral("urlsReceived")});
         QCOMPARE(urls.first().first().value<QList<QUrl>>(), sent);
-        // Nor may a message that cannot be understood fall back to opening the popup or the
-        // settings window.
-        QCOMPARE(show.count(), 0);
-        QCOMPARE(settings.count(), 0);
     }
 };
 
